The process's local zone is found only when TZ holds a bare IANA name, or when the first link at /etc/localtime already points at a recognised name under zoneinfo/. On machines where TZ holds a zone file's absolute path, such as ":/etc/localtime", where /etc/localtime goes through a second link, or where the path runs through the posix/ subtree, "Local" silently becomes UTC, and days and printed times shift. These setups should give the zone they name. If no embedded zone is found that way, the result stays UTC, and zone files are still not opened.

LocalZoneName has two sources. When TZ is set and not empty, it drops a leading colon, asks HasZone about the rest, and returns "" if the table does not hold it. Otherwise it reads the link at /etc/localtime once, takes whatever follows "zoneinfo/" in the target, and again returns "" if that is not a known name. An empty name means that the zone is not known, and LocalZone documents UTC for that case.

The weakness is that both sources accept only one spelling. TZ may legitimately hold an absolute path to a zone file, and ":/etc/localtime" is a common value on Linux. The present code strips the colon, asks HasZone about "/etc/localtime", which is not an IANA name, and gives up. It does so even when /etc/localtime is a perfectly good link that the second half of the same function could have understood.

The second source stops too early. Suppose /etc/localtime links to /etc/alternatives/localtime, which in turn links to /usr/share/zoneinfo/America/Mexico_City. The present code reads only the first link, so path is "/etc/alternatives/localtime", the search for "zoneinfo/" finds nothing, and the result is "". With the new lines the first target has no zone name either, so its own link is read, and the second target yields "America/Mexico_City". In May 2024 that zone is six hours behind UTC, so the difference moves the evening's times onto the wrong calendar day.

Both gaps have the same answer, so I want one helper that starts from a file path and follows links until a path names an embedded zone. LocalZoneName then calls it with the TZ path or with "/etc/localtime". The path is examined before any link is read, so TZ set to "/usr/share/zoneinfo/America/Mexico_City" works even on a machine that has no zone files installed. Today that same value gives "" because HasZone is asked about the whole path.

The obvious alternative is std::filesystem::canonical, which resolves everything in one call. I prefer not to use it, for two reasons. It fails when the final target does not exist, whereas the present code needs only the text of the link. It also jumps past intermediate names: if a recognised zone file is itself a link to some other file, the canonical path can lose the name that the first link gave. Going one link at a time and stopping at the first known name keeps the present answer wherever /etc/localtime already works.

Relative targets need care. A link's relative target counts from the directory that holds the link, so the helper joins the target onto file.parent_path(); an absolute target replaces the whole path in that join. Such a join can leave "..", for example "/usr/share/zoneinfo/US/../America/Mexico_City", and "US/../America/Mexico_City" is not a zone name. I therefore normalise the path lexically before looking for the name, but I read links through the unnormalised path, because collapsing ".." across a linked directory could point at a different file.

Some zone trees also carry a posix/ subtree with the same zones under a prefix. A path ending in "zoneinfo/posix/America/Mexico_City" currently gives "posix/America/Mexico_City", which the embedded table probably does not hold. The helper tries the name as it stands first and only then without "posix/", so a name that is accepted now keeps priority. I leave the right/ subtree alone, since its files count leap seconds and treating them as ordinary zones deserves its own decision.

Links can form a loop, so the walk needs a bound. I use 40, the same limit that Linux applies when it resolves a path. A loop, a regular file at /etc/localtime or a missing file all end in "", as an unreadable link does today. If TZ holds a path that leads nowhere, the function still returns "" and does not fall through to /etc/localtime, which matches how an unknown TZ name is treated now. Bare names in TZ are checked first, exactly as before.

The public contract stays intact. LocalZone is still the zone named by TZ, else the one /etc/localtime links to, provided that the embedded database holds it. Only link targets are read, so the promise that the machine's zone files are not used also holds. Callers that load "Local", which probably includes the service configuration when it is set that way, gain the correct zone without any change of their own. I also include <string_view> and <system_error> directly, since the new constants and the error code rely on them.

Tests should set TZ to an absolute path under zoneinfo/, with and without the colon and with posix/, and expect the Mexico City offset. A temporary directory can hold a chain of two links, one of them relative, with a final target that need not exist. Two links that point at each other should give UTC and return promptly, and so should a path that names no embedded zone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "absl/time/internal/cctz/include/cctz/zone_info_source.h"
 #include "base/format.hpp"
@@ -77,12 +79,53 @@
 
 namespace {
 
+// What precedes the zone's name in the path of a zone file, and the subtree
+// some machines keep there with the same zones once more.
+constexpr std::string_view kZoneTree = "zoneinfo/";
+constexpr std::string_view kPosixTree = "posix/";
+
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxZoneLinks = 40;
+
 absl::Time FromMilli(int64_t ms) {
     return absl::FromUnixMillis(ms);
 }
 
 int64_t ToMilli(absl::Time t) {
     return absl::ToUnixMillis(t);
+}
+
+// The IANA name within the path of a zone file, such as
+// "/usr/share/zoneinfo/America/Mexico_City", or "" when the path holds no
+// name of an embedded zone. Looks at the path's text only.
+std::string ZoneNameInPath(const std::filesystem::path& file) {
+    const std::string text = file.lexically_normal().generic_string();
+    std::string_view name(text);
+    auto pos = name.find(kZoneTree);
+    if (pos == std::string_view::npos) return "";
+    name.remove_prefix(pos + kZoneTree.size());
+    if (HasZone(name)) return std::string(name);
+    if (name.starts_with(kPosixTree)) {
+        name.remove_prefix(kPosixTree.size());
+        if (HasZone(name)) return std::string(name);
+    }
+    return "";
+}
+
+// The name in the path of `file` or, following its links one by one, in the
+// first target that has one; "" when none does. The files are not opened.
+std::string ZoneNameOfFile(std::filesystem::path file) {
+    for (int links = 0; links <= kMaxZoneLinks; ++links) {
+        std::string name = ZoneNameInPath(file);
+        if (!name.empty()) return name;
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(file, ec);
+        if (ec) return "";
+        // A relative target counts from the link's directory; an absolute
+        // one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return "";
 }
 
 // The IANA name of the process's zone, or "" when it is not known here.
@@ -91,16 +134,11 @@
         std::string_view name(tz);
         if (name.front() == ':') name.remove_prefix(1);
         if (HasZone(name)) return std::string(name);
+        // TZ may also hold the path of a zone file, as in ":/etc/localtime".
+        if (name.starts_with('/')) return ZoneNameOfFile(std::filesystem::path(name));
         return "";
     }
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (ec) return "";
-    std::string path = target.generic_string();
-    auto pos = path.find("zoneinfo/");
-    if (pos == std::string::npos) return "";
-    std::string name = path.substr(pos + std::strlen("zoneinfo/"));
-    return HasZone(name) ? name : "";
+    return ZoneNameOfFile("/etc/localtime");
 }
 
 }  // namespace
